The style attribute tests try one accepted value per declared kind, so a kind that stopped taking another of its spellings would go unnoticed. Nothing checks `false`, a plain number for "number", a colour by name, or a list with more than one entry. Please widen the accepted values for every kind, and check that a null message pointer does not change their verdict. For word lists, cover a word that resembles none of the declared ones. For attributes that judge nothing, cover all kinds of term and a value of several terms. Existing checks must stay.

The table in the first test gives each kind exactly one `right` value and one `wrong` value. The refusals are pinned well, because the full message is compared. The accepting side is thin: "yes/no" is tried with `TRUE`, "number" with the dimension `2s`, "list" with the single identifier `none`, and "colour" with the hash `fff`. Each row therefore shows that a kind accepts something, but not that it accepts the range of spellings its own message promises.

Two rows show the gap clearly. The "yes/no" row expects the text "expected true or false", yet `false` is never offered as a value. The "list" row expects "expected texts separated by commas", yet no value in the table contains a comma. If `accepts` took only `true`, or only a one-term list, the present rows would still pass. The colour row has the same weakness, since its hint proposes `blue` while nothing shows that `blue` is accepted.

The smallest change that fits the table is to let `right` hold several values and leave `wrong` and `expected` as they are. I considered giving `wrong` the same treatment, but every refusal needs its own message, so that would take a second nested structure and make the rows harder to read. I also considered repeating a kind over several rows. That conflicts with the check that the number of rows equals the size of `StyleAttribute::kinds()`, which is there so that a new kind cannot be added without a row. A `QVector<Facet::StyleValue>` keeps one row per kind, and its type is already available because `StyleValue` stores its terms in a `QVector`.

`valueOf` appends a single term, so it cannot express a comma-separated list. I add `listOf` beside it, which takes a `QStringList` and appends a `String` term per entry, with a `Delimiter` term holding "," between neighbouring entries. For `one` and `two words` it gives three terms: the text `one`, the comma, and the text `two words`. Under the present table the only `right` value the "list" kind receives is the one term `none`; under the new one it receives that value and the three-term value. The opening comment says that `valueOf` builds the value for each case, so it has to mention the second helper as well.

In choosing the added values I stay with what the declared kinds and the existing messages already promise. "yes/no" gains `true` and `false`, "number" gains the unitless `2.5`, and "whole number" gains `0`. "text" gains a quoted `10`, which is worth having because its characters look numeric while its term is a `String`. "colour" gains a six-digit hash and the name `blue`. I leave out percentages for "number" and unquoted words for "text", because neither the header nor the messages settle whether those are accepted, and a test should not guess at it.

The loop has to visit each accepted value, so the two checks on `row.right` move into an inner loop. One `expected` string can serve all of them: acceptance must leave it empty, and the check after each value confirms that before the next one is tried. The refusal still comes afterwards and fills the same string. I also capture the text of the value's first term, since the captured kind alone would no longer tell which value failed. For the comma-separated value that is `one`, which is enough to identify it within its row.

The table already passes a null pointer for the refused value, but not for the accepted one. The header says that `error` may be null for `accepts` in general, so the inner loop repeats each acceptance with `nullptr`. This pins down that the verdict does not depend on whether the caller wants a message.

For word lists, the present check covers `uplaod`, which yields the list of words plus the hint for `upload`. The opposite case is missing from that message check: a word close to neither choice should get the list without a hint. I use `xyz`, which shares no letters with `email` or `upload`, and expect exactly "expected one of email, upload". I clear `expected` first so that the text can only come from this refusal. I also offer `upload` in the spelling the hint proposes, because a suggestion that is itself refused would be useless.

The last test claims that an attribute about which nothing is said takes every value, but it offers one hash. I keep that check and add a loop over the nine term kinds that `StyleTerm::Kind` declares, followed by a comma-separated value. All of these go to both attributes, the one without a kind and the one declared with `length`. The message string must still be empty at the end, because an attribute that judges nothing has no expectation to report.

@@ -1,8 +1,8 @@
 /*
  * Tests StyleAttribute, which checks a StyleValue against the kind or the list of words an
  * attribute is declared with and, on refusal, writes what it expected. valueOf builds a one-term
- * value for each case. The table test walks every kind that kinds() reports; the other cases cover
- * word lists and attributes whose kind is missing or unknown.
+ * value, listOf one of several texts with commas between them. The table test walks every kind that
+ * kinds() reports; the other cases cover word lists and attributes whose kind is missing or unknown.
  */
 #include <Cascara/StyleAttribute.hpp>
 
@@ -23,6 +23,18 @@
     value.terms.append({kind, QLatin1String(text), number, unit});
     return value;
 }
+
+// Builds a StyleValue with a quoted text for each entry and a comma between neighbouring ones.
+Facet::StyleValue listOf(const QStringList& texts)
+{
+    Facet::StyleValue value;
+    for (const QString& text : texts) {
+        if (!value.terms.isEmpty())
+            value.terms.append({Kind::Delimiter, QLatin1String(","), 0.0, ""});
+        value.terms.append({Kind::String, text, 0.0, ""});
+    }
+    return value;
+}
 }
 
 TEST_CASE("style attribute: each kind takes values of its type, and says what it expected")
@@ -30,17 +42,23 @@
     struct Row
     {
         const char* kind;
-        Facet::StyleValue right;
+        QVector<Facet::StyleValue> right;
         Facet::StyleValue wrong;
         const char* expected;
     };
     const Row rows[] = {
-        {"yes/no", valueOf(Kind::Ident, "TRUE"), valueOf(Kind::Ident, "tru"), "expected true or false (did you mean 'true'?)"},
-        {"number", valueOf(Kind::Dimension, "2s", 2.0, "s"), valueOf(Kind::Ident, "two"), "expected a number"},
-        {"whole number", valueOf(Kind::Number, "2", 2.0), valueOf(Kind::Number, "2.5", 2.5), "expected a whole number"},
-        {"text", valueOf(Kind::String, "two words"), valueOf(Kind::Hash, "fff"), "expected a quoted text"},
-        {"list", valueOf(Kind::Ident, "none"), valueOf(Kind::Hash, "fff"), "expected texts separated by commas"},
-        {"colour", valueOf(Kind::Hash, "fff"), valueOf(Kind::Ident, "bluee"), "expected a colour (did you mean 'blue'?)"},
+        {"yes/no", {valueOf(Kind::Ident, "TRUE"), valueOf(Kind::Ident, "true"), valueOf(Kind::Ident, "false")},
+         valueOf(Kind::Ident, "tru"), "expected true or false (did you mean 'true'?)"},
+        {"number", {valueOf(Kind::Dimension, "2s", 2.0, "s"), valueOf(Kind::Number, "2.5", 2.5)},
+         valueOf(Kind::Ident, "two"), "expected a number"},
+        {"whole number", {valueOf(Kind::Number, "2", 2.0), valueOf(Kind::Number, "0", 0.0)},
+         valueOf(Kind::Number, "2.5", 2.5), "expected a whole number"},
+        {"text", {valueOf(Kind::String, "two words"), valueOf(Kind::String, "10")},
+         valueOf(Kind::Hash, "fff"), "expected a quoted text"},
+        {"list", {valueOf(Kind::Ident, "none"), listOf(QStringList{"one", "two words"})},
+         valueOf(Kind::Hash, "fff"), "expected texts separated by commas"},
+        {"colour", {valueOf(Kind::Hash, "fff"), valueOf(Kind::Hash, "ff8800"), valueOf(Kind::Ident, "blue")},
+         valueOf(Kind::Ident, "bluee"), "expected a colour (did you mean 'blue'?)"},
     };
     // One row per kind is required, so adding a kind to kinds() without a row here fails this
     // check.
@@ -50,8 +68,12 @@
         const StyleAttribute attribute("name", QString::fromUtf8(row.kind));
         QString expected;
         CHECK(attribute.judges());
-        CHECK(attribute.accepts(row.right, &expected));
-        CHECK(expected.isEmpty());
+        for (const Facet::StyleValue& right : row.right) {
+            CAPTURE(right.terms.first().text.toStdString());
+            CHECK(attribute.accepts(right, &expected));
+            CHECK(expected.isEmpty());
+            CHECK(attribute.accepts(right, nullptr));
+        }
         // The same QString is reused: a refusal fills it with the expectation, plus a spelling
         // hint when a close word exists, as 'tru' gives "(did you mean 'true'?)".
         CHECK_FALSE(attribute.accepts(row.wrong, &expected));
@@ -72,6 +94,11 @@
     QString expected;
     CHECK_FALSE(attribute.accepts(valueOf(Kind::Ident, "uplaod"), &expected));
     CHECK(expected == "expected one of email, upload (did you mean 'upload'?)");
+    // The word that the hint names is taken; a word that is close to none gets no hint.
+    CHECK(attribute.accepts(valueOf(Kind::Ident, "upload"), nullptr));
+    expected.clear();
+    CHECK_FALSE(attribute.accepts(valueOf(Kind::Ident, "xyz"), &expected));
+    CHECK(expected == "expected one of email, upload");
     CHECK_FALSE(attribute.accepts(valueOf(Kind::Number, "1", 1.0), nullptr));
 }
 
@@ -83,5 +110,13 @@
         CHECK(attribute.name() == "size");
         CHECK_FALSE(attribute.judges());
         CHECK(attribute.accepts(valueOf(Kind::Hash, "fff"), nullptr));
+        QString expected;
+        for (const Kind kind : {Kind::Ident, Kind::String, Kind::Url, Kind::Hash, Kind::Number, Kind::Percentage,
+                                Kind::Dimension, Kind::Delimiter, Kind::Function}) {
+            CAPTURE(int(kind));
+            CHECK(attribute.accepts(valueOf(kind, "fff"), &expected));
+        }
+        CHECK(attribute.accepts(listOf(QStringList{"one", "two words"}), &expected));
+        CHECK(expected.isEmpty());
     }
 }
